The transcript reader can parse a large unread range in several pieces at once and join the results, but the fixture's tests never turn this on for their small files. A faulty join would lose, repeat or split history entries unnoticed. We want coverage showing that such a read gives the same entries as an undivided one, on a first read and after an append, without the setting leaking into later tests.

The reader splits an unread range into pieces only when the range exceeds a threshold, which is 8 MiB by default. Transcripts written by these tests are probably a few dozen kilobytes at most, so every read goes down the undivided path. The reader's header offers set_transcript_pieces_for_tests to lower that threshold, and TearDown restores the read size, cache limit, checkpoint distance, window and hook, but not this setting. Joining is the delicate part: a piece starts parsing without knowing what came before it, while replies merge and pictures wait for a later entry.

I compare entry values against an undivided read of the same bytes, because that is the reader's promise however the work is divided. The baseline calls set_transcript_pieces_for_tests(1, 1), where one piece means the range is never split. The alternative is to write a file larger than 8 MiB, but that makes the test heavy and leaves the number of pieces to the processor. Lowering the threshold to 1 byte lets the existing long_transcript data do the job. I also considered asserting on transcript_pieces_joined_for_tests. That count depends on where the cuts fall and whether a piece agrees with its predecessor in time, and parsing a piece again is a legitimate outcome, so I leave it unpinned.

The piece counts are 2, 3 and 4, each combined with agreement limits of 1, 5 and 0 lines, where 0 stands for the default of 64. A limit of 1 gives a piece little chance to agree and so favours the fallback of parsing it again, while 64 favours taking it over as parsed. Both roads have to end in the same list. The cache is reset for each combination, since otherwise the remembered entries would answer and no piece would be parsed. The picture files have to exist before the first read, because the reader only picks up picture files it finds on disk.

An append needs its own check, because there the first piece continues from cached state instead of from an empty one. Take a text of 20,001 bytes: the first write holds 10,000 bytes and the append brings the other 10,001, so the cut will usually fall inside a line. Under the default threshold neither range is split. With the threshold at 1 byte and 3 pieces, both are eligible for splitting, and the final entries must still equal the baseline. I also require more than 60 entries in the baseline, so that a failed or nearly empty read cannot make the comparisons pass trivially.

The setting is shared by the whole program, so the fixture has to put it back. With the present TearDown, a test that ends on 4 pieces and a 1-byte threshold would leave both in force for the next test, whose byte counts or hook order might then change. Calling set_transcript_pieces_for_tests(0, 0) there restores the defaults, even when an ASSERT ends the test early, and the omitted third argument returns the agreement limit to its default too.

@@ -64,6 +64,7 @@
     set_transcript_cache_limit_for_tests(0);
     set_transcript_checkpoint_bytes_for_tests(0);
     set_transcript_window_bytes_for_tests(0);
+    set_transcript_pieces_for_tests(0, 0);
     // The hook may capture a test's local variables by reference, so it must not stay set once
     // that test is over.
     set_transcript_read_hook_for_tests(nullptr);
@@ -286,6 +287,36 @@
   set_transcript_window_bytes_for_tests(0);
 }
 
+// A large unread range is parsed in several pieces at once. Whether a piece is joined as parsed or
+// has to be parsed again, the entries are those of one undivided read.
+TEST_F(TranscriptReader, SameEntriesWhenTheUnreadRangeIsParsedInPieces) {
+  for (int i = 0; i < 4; ++i) write_file(dir / fmt::format("p{}.png", i), "png");
+  const fs::path path = dir / "pieces.jsonl";
+  const fs::path growing = dir / "growing.jsonl";
+  const std::string text = long_transcript(dir.path());
+  const size_t half = text.size() / 2;
+  write_file(path, text);
+  set_transcript_pieces_for_tests(1, 1);  // one piece: never divided
+  const auto whole = read_values(path);
+  // Guards the comparisons below, which would pass trivially on an empty list.
+  ASSERT_GT(whole.size(), 60u);
+  for (size_t pieces : {2u, 3u, 4u}) {
+    // Few lines to agree within make parsing again likelier; 0 is the normal limit.
+    for (size_t agree_lines : {1u, 5u, 0u}) {
+      SCOPED_TRACE(fmt::format("{} pieces, agreeing within {} lines", pieces, agree_lines));
+      // Without the reset the cached entries would answer and nothing would be parsed in pieces.
+      reset_transcript_cache_for_tests();
+      set_transcript_pieces_for_tests(1, pieces, agree_lines);
+      EXPECT_EQ(read_values(path), whole);
+      // After an append the first piece continues from the cached state instead of an empty one.
+      write_file(growing, text.substr(0, half));
+      ASSERT_TRUE(read_transcript(growing));
+      append_file(growing, text.substr(half));
+      EXPECT_EQ(read_values(growing), whole);
+    }
+  }
+}
+
 TEST_F(TranscriptReader, ReadsOnlyNewBytesAndWaitsForTheLineBreak) {
   const fs::path path = dir / "s.jsonl";
   write_file(path, "");
